When the browser cannot load an address, navigate() throws away the answer that says so and can report success for an error page or the page that was there before. Likewise, evaluate() can hand back a thrown string or number as if it were the expression's value. Navigation that is refused, fails or gets no answer should return false with a reason in error(), and a failed expression should yield no value, so that tests cannot pass on the wrong page or result.

navigate() sends Page.navigate and drops the reply, then goes straight to polling. DevTools uses that reply to report failure, in two forms. An address that the browser cannot parse gives a reply with an "error" member. An address that parses but cannot be loaded gives an ordinary reply whose "result" carries "errorText". In the second case the browser shows an error page of its own, which finishes loading like any other page and has an address other than about:blank. The polling is there to tell the new page from the blank one, so it probably accepts the error page, and after an earlier successful load it probably accepts the old page too.

evaluate() has the same blind spot. It returns the "value" of the inner result without checking whether the expression succeeded. If the expression throws, or its promise is rejected, the reply has "exceptionDetails" beside an inner result that describes what was thrown. An Error object has no "value" there, so it does no harm. A thrown string or number does have one. For Promise.reject("late") the present lines return "late", and for Promise.reject(5) they return 5. The benchmark reads its measurement with toDouble(-1), so a rejected number would pass for a time in milliseconds.

I check each reply where its meaning is known. Testing for "error" alone would miss both "errorText" and "exceptionDetails", because they arrive inside a reply that otherwise looks successful. Looking for a particular error address while polling would not help when the old page stays in place. In navigate() I also treat an empty reply as failure, because polling after it could accept the old page just as easily. The cost is that a page whose navigation is not answered in time no longer gets the second wait in the polling loop. I accept that, since without an answer there is no sign that the navigation took place.

For a refused connection, the reply holds "errorText" with net::ERR_CONNECTION_REFUSED. The new lines return false at once and put the address and the compact reply into error_, so error() explains a failed navigation as well. An address that turns into a download or is otherwise aborted also carries "errorText" and now counts as failed, which fits a method that is meant to load a page. An HTTP error that comes with a body is still a loaded page and goes on to the polling. In evaluate(), both rejected promises above give an undefined QJsonValue, so toString() is empty and toDouble(-1) gives -1. I choose undefined rather than null because a thrown Error already gives undefined today, through the missing "value".

A test should load a good page, navigate to a local port where nothing listens, and expect false and a non-empty error(). It should also evaluate a rejected string, a rejected number and a promise that resolves to a string, and expect a value only from the last.

@@ -162,7 +162,16 @@
 }
 
 bool HeadlessChromium::navigate(const QString& url) {
-    command(QStringLiteral("Page.navigate"), {{"url", url}});
+    const QJsonObject reply = command(QStringLiteral("Page.navigate"), {{"url", url}});
+    // An address that the browser cannot parse is answered with "error". One that it cannot load is
+    // answered like a success, but with the reason in "errorText". The browser then shows an error
+    // page or keeps the page before, and the polling below could take either for the page asked for.
+    const QString errorText = reply.value("result").toObject().value("errorText").toString();
+    if (reply.isEmpty() || reply.contains("error") || !errorText.isEmpty()) {
+        error_ = QStringLiteral("cannot load ") + url + QStringLiteral(": ") +
+                 QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        return false;
+    }
     QDeadlineTimer deadline(kReplyTimeoutMs);
     while (!deadline.hasExpired()) {
         // The blank page the browser starts with is "complete" too, so the address must also have
@@ -226,7 +235,13 @@
                 {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
     // The outer result belongs to the reply, the inner one describes the JavaScript value. If
     // either is absent, toString() on what is returned gives an empty string.
-    return reply.value("result").toObject().value("result").toObject().value("value");
+    const QJsonObject result = reply.value("result").toObject();
+    // When the expression throws or its promise is rejected, the inner result describes what was
+    // thrown instead. A thrown string or number has a "value" there, which must not pass for the
+    // value of the expression, so the answer is the same as for an absent one.
+    if (result.contains("exceptionDetails"))
+        return QJsonValue(QJsonValue::Undefined);
+    return result.value("result").toObject().value("value");
 }
 
 // Without notEqualTo the address is read once and returned. Otherwise it is read every 50 ms, and
